When the preview lets rows be reordered, dragging one gives no hint of where it will land. Instead the selection spreads over the rows the pointer passes. Letting go outside the table can move the row to a place that is not in view, and Escape is not treated as a way to abandon the drag.

While dragging, a line should mark the landing place. Holding the pointer above or below the table should scroll it, and letting go there should use the nearest row in view. Escape, a new report or another move should end the drag without a drop.

The drag in PreviewWindow::eventFilter consists of two events today. The left-button press stores the row under the pointer in draggedRow_, and the release calls MoveRow with that row and the row under the pointer at that time. No branch handles the events in between, so nothing tells the user what the release is going to do.

The direction makes this worse, because the landing side is not obvious. MoveRow erases the row first and then inserts it at index to, so a row dragged down ends up after the row under the pointer, while a row dragged up ends up before it. With A B C D, letting A go over C gives B C A D, and letting D go over B gives A D B C. A line between two rows explains that at once, whereas highlighting the row under the pointer would leave the side open.

The mouse moves currently reach the table through the base filter, and QTableView's default extended selection treats them as a selection drag. The user is moving one row but sees a growing block of selected rows, which suggests that all of them will move. I therefore keep moves with the left button held away from the table for as long as rows are movable. This also covers a drag that has been abandoned while the button is still down, which would otherwise start selecting at that point.

Consuming those moves has a cost: Qt's own automatic scrolling belongs to the same selection drag, so a long list could no longer be dragged across. The replacement has to scroll by itself. I let it start only when the pointer leaves the viewport, not within a margin inside it. With a margin, a slightly shaky click on the first or last visible row could scroll the list under the pointer and turn the click into a move.

The scrolling runs on a timer with a 100 ms interval, because a pointer at rest sends no further move events. Each step takes one row plus one more for every row height of distance, so a long list does not have to crawl by. With a viewport 300 pixels high and rows of 20, a pointer at y = 350 is 51 pixels out, and a step takes 3 rows. The timer stops when the scroll bar no longer changes, so it does not keep running at the end of the list even if a release were lost.

The release outside the viewport needs a decision too. At present rowAt receives the raw y, and the header calculates with positions beyond the visible part. In the same example, with 100 rows and the list at its top, y = 350 gives row 17 although only rows 0 to 14 are in view. A marker cannot honestly point there. DropRow limits y to the viewport first, so 350 becomes 299 and the result is row 14, which is also where the marker stands.

The marker and the release both have to use DropRow, otherwise the line could promise one place and the move choose another. One consequence is that a row let go above the table now goes to the first row in view. The empty space below a short list still gives -1, so the marker is hidden there and MoveRow refuses the move as before. I leave the raw y in use for a table that is not visible, because its viewport has no settled height to limit against and events sent to it directly should keep their meaning.

For the line itself I use a small QWidget on the viewport, filled with the palette's Highlight colour. Painting over the cells would require a delegate or a QTableView subclass, and the table is created elsewhere as a plain QTableView. A child widget inherits the palette, so it follows a theme change without extra code. It is transparent for mouse events, so it does not get between the pointer and the rows.

The position follows from MoveRow's rule. With 20-pixel rows, dragging row 0 over row 2 puts the edge at 60 and the 3-pixel line at 59, while dragging row 3 over row 1 uses the top edge at 20 and puts the line at 19. Above the very first row the result would be -1, so it is held at 0, and a partly visible last row keeps its line at the bottom of the viewport. Over the pressed row itself the marker stays hidden, because letting go there moves nothing.

The wheel can also move rows under a resting pointer. The marker therefore recalculates its place whenever the vertical scroll bar's value changes, which also serves the timer's steps. The table connects to that scroll bar when it is constructed, so its own offset is up to date before the marker asks for it.

Abandoning the drag matters because Escape in a QDialog normally rejects the dialog. A user who regrets a drag and presses Escape would lose the whole preview. The key filter now takes Escape only while draggedRow_ is 0 or more, ends the drag and consumes the key. Without a drag, Escape still takes the route it takes today.

There is also a hazard in how the number is kept. draggedRow_ is an index into the current report, but ShowReport and an Alt+Down during the drag can replace that report while the button is held. If B is pressed as row 1 and C stands in row 1 when the button comes up, the present code moves C. EndDrag resets the number and hides the marker in MoveRow, ShowReport and SetRowsMovable. MoveRow calls it only after its range check, so a refused move leaves a running drag alone.

Everything stays local to this source file. The marker is found by object name under the viewport, because a pointer member would change the class declaration for little gain. SetRowsMovable creates it the first time the setting changes and reuses it afterwards. The signatures and the rowMoved signal stay as they are, so the preview command that reads ShownNames and the screenshot tour that calls MoveRow directly need no change.

A test should show the window, press on row 0, send a move over row 2 and check that the marker is visible at that row's lower edge and that the selection has not grown. Releasing there should give B C A D and emit rowMoved once. Further cases should pin down that Escape leaves both the order and the window alone, that ShowReport between press and release prevents the move, and that a release below a long table lands on the last row in view.

@@ -16,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,104 @@
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 480;
 constexpr int kDefaultNameColumn = 230;
+
+constexpr int kDropMarkerHeight = 3;
+constexpr int kDragScrollInterval = 100;  // milliseconds between two steps
+
+namespace {
+
+// The row whose place a row let go at height `y` of the viewport takes; -1 in the empty space
+// below the last row. Above or below the viewport its nearest edge counts, so that the place is
+// one in view. A table that is not visible has no settled edges, and `y` is taken as it is.
+int DropRow(const QTableView* table, int y) {
+    if (!table->isVisible()) return table->rowAt(y);
+    return table->rowAt(std::clamp(y, 0, std::max(0, table->viewport()->height() - 1)));
+}
+
+// The line that tells, while a row is dragged, where letting go would put it. It also scrolls
+// the table for as long as the pointer is held above or below the viewport.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QTableView* table) : QWidget(table->viewport()), table_(table) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        scroll_.setInterval(kDragScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollOn(); });
+        // Scrolling, by the wheel too, brings other rows under a resting pointer.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (from_ >= 0) Place();
+        });
+    }
+
+    // The marker of `table`, or null when it has none yet.
+    static DropMarker* Of(const QTableView* table) {
+        return static_cast<DropMarker*>(
+            table->viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Row `from` is being dragged and the pointer is at height `y` of the viewport.
+    void Follow(int from, int y) {
+        from_ = from;
+        y_ = y;
+        Place();
+        if (y >= 0 && y < table_->viewport()->height()) {
+            scroll_.stop();
+        } else if (!scroll_.isActive()) {
+            scroll_.start();
+        }
+    }
+
+    void End() {
+        from_ = -1;
+        scroll_.stop();
+        hide();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("linDropMarker"); }
+
+    // MoveRow puts a row after the one under the pointer on the way down, before it on the way up.
+    void Place() {
+        const int to = DropRow(table_, y_);
+        if (to < 0 || to == from_) {
+            hide();
+            return;
+        }
+        const int top = table_->rowViewportPosition(to);
+        const int edge = to > from_ ? top + table_->rowHeight(to) : top;
+        const QWidget* view = table_->viewport();
+        const int lowest = view->height() - kDropMarkerHeight;
+        setGeometry(0, std::max(0, std::min(edge - kDropMarkerHeight / 2, lowest)), view->width(),
+                    kDropMarkerHeight);
+        show();
+    }
+
+    // The further out the pointer is, the more rows one step takes.
+    void ScrollOn() {
+        QScrollBar* bar = table_->verticalScrollBar();
+        const int before = bar->value();
+        const int beyond = y_ < 0 ? -y_ : y_ - table_->viewport()->height() + 1;
+        const int rows = 1 + beyond / table_->verticalHeader()->defaultSectionSize();
+        bar->setValue(before + (y_ < 0 ? -rows : rows) * bar->singleStep());
+        if (bar->value() == before) scroll_.stop();
+    }
+
+    QTableView* table_;
+    QTimer scroll_;
+    int from_ = -1;
+    int y_ = 0;
+};
+
+// Forgets the dragged row, so that the release to come moves nothing.
+void EndDrag(const QTableView* table, int& draggedRow) {
+    draggedRow = -1;
+    if (DropMarker* marker = DropMarker::Of(table)) marker->End();
+}
+
+}  // namespace
 
 // The binary search needs failureRows_ in ascending order. With failures in rows 2, 5 and 9, row 5
 // gives 9, row 9 finds nothing later and wraps to 2, and -1 (no current row) gives 2.
@@ -313,6 +413,9 @@
 void PreviewWindow::SetRowsMovable(bool movable) {
     if (rowsMovable_ == movable) return;
     rowsMovable_ = movable;
+    EndDrag(Table(), draggedRow_);
+    // The viewport owns the marker, which is kept for the next time moving is switched on.
+    if (!DropMarker::Of(Table())) new DropMarker(Table());
     // The filter stays installed when moving is switched off again; eventFilter then hands
     // everything on because rowsMovable_ is false. The table itself is already filtered by the
     // base constructor.
@@ -327,6 +430,8 @@
 bool PreviewWindow::MoveRow(int from, int to) {
     const int rows = model_->rowCount();
     if (from < 0 || to < 0 || from >= rows || to >= rows || from == to) return false;
+    // The number of a row still being dragged would mean another row afterwards.
+    EndDrag(Table(), draggedRow_);
     // Works on a copy, so that the model's own report changes only in SetReport, where views are
     // told and the failure rows rebuilt.
     RenameReport report = model_->Report();
@@ -344,6 +449,8 @@
 // The current row is kept by number, not by name: index 4 stays index 4 even if another target is
 // there now, and with four rows or fewer none is restored.
 void PreviewWindow::ShowReport(RenameReport report, const std::u16string& refusal) {
+    // A drag begun on the old rows must not move one of the new.
+    EndDrag(Table(), draggedRow_);
     const int current = Table()->currentIndex().row();
     model_->SetReport(std::move(report));
     if (current >= 0 && current < model_->rowCount())
@@ -365,6 +472,11 @@
     QTableView* table = Table();
     if (watched == table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed, or the dialog would close on it.
+        if (key->key() == Qt::Key_Escape && draggedRow_ >= 0) {
+            EndDrag(table, draggedRow_);
+            return true;
+        }
         if (key->modifiers() == Qt::AltModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             const int row = table->currentIndex().row();
@@ -382,13 +494,22 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
                 draggedRow_ = table->rowAt(mouse->position().toPoint().y());
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Kept from the table, which would spread the selection over the rows passed; after
+            // Escape too, while the button is still down.
+            if (mouse->buttons() & Qt::LeftButton) {
+                if (draggedRow_ >= 0)
+                    DropMarker::Of(table)->Follow(draggedRow_, mouse->position().toPoint().y());
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease && draggedRow_ >= 0) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int from = draggedRow_;
-            draggedRow_ = -1;
+            EndDrag(table, draggedRow_);
             // Letting go over the row that was pressed gives equal rows, so a plain click moves
             // nothing and its release goes on to the table.
-            if (MoveRow(from, table->rowAt(mouse->position().toPoint().y()))) return true;
+            if (MoveRow(from, DropRow(table, mouse->position().toPoint().y()))) return true;
         }
     }
     return PreviewDialog::eventFilter(watched, event);
